Text load states only accept numbers in the form the save side writes. Someone who types a scene block by hand and puts `+5` or `0x10000000` on a line gets nothing from the read, and block search then takes that line for a block name instead of plain values. Loading text should accept a leading plus sign on integers and floats, and `0x` hexadecimal for 32-bit integers. Block search should stop at such lines as it does at other numbers. Float reads stay decimal, and saved output must not change.

The number parsing for text streams rests entirely on `std::from_chars`, which is stricter than what people type. It does not accept a leading plus sign, and it does not recognise a `0x` prefix. `parseI4` calls it in base 10 and then insists that the whole token was consumed, so `0x10000000` parses as 0, stops at the `x` and fails. `+5` fails at its first character. `parseFP` has the same limit with `+1.5`. For numbers that a program saved this is harmless, but item numbers are 32-bit handles, and hexadecimal is a natural way to write them by hand.

There is a second effect, which is harder to notice than the failed read. `isNumber` decides whether a line holds plain values or is a leaf block starting with its name, and it uses the same strict parse. A line that starts with `0x10` or `+5` therefore counts as a block name in `findText`. Block search is meant to stop at plain values and to skip blocks it was not asked for, so such a line falls on the wrong side of that rule. If I only taught `parseI4` the new forms, reads and block search would disagree about the same line, so both have to change together.

I put the plus sign and the rule that the whole token must match into one template, `parseDecimal`, and let `parseI4`, `parseFP` and `isNumber` call it. These three functions already repeat almost the same two lines, and adding the sign handling to each would invite them to drift apart. The template works for `int64_t`, `float` and `double`, because `std::from_chars` has overloads for all three. An empty token needs no check of its own, since `std::from_chars` reports an error for an empty range.

The plus sign needs one guard. If it were simply stripped, `+-5` would become `-5` and be accepted, which is surely a typing mistake. So `parseDecimal` drops the sign only when another character follows and that character is not a minus. `++5` loses one sign and then fails on the other, and a lone `+` keeps its sign and fails as well.

Hexadecimal gets its own helper, `hexDigits`, which returns the digits after `0x` or `0X`, or nothing when the token is not of that form. I considered one function that parses the value directly and also serves `isNumber`, but then a value too large for 32 bits would count as a block name. With the form separated from the value, `0x100000000` is still recognised as a number by `isNumber`, although `parseI4` refuses it. Decimal input already behaves this way: `4294967296` is out of range for `parseI4`, yet `isNumber` accepts it as a `double`.

In `parseI4` the hexadecimal digits go into a `uint32_t` and are then cast to `int32_t`. This follows the existing rule that unsigned 32-bit values keep their bits, so `0xFFFFFFFF` becomes -1, exactly as `4294967295` does. A sign in front of hexadecimal is not accepted: `-0x10` and `+0x10` are not matched by `hexDigits`, and the decimal parse then stops at the `x`. The prefix denotes a bit pattern here, so a sign would only raise questions about its meaning.

Take a line holding `0x10000000 +2` and an integer read asking for two values. Today the first token fails, and a value of the wrong form stops the read, so the result is 0 and neither target is written. Afterwards the same read returns 2 and stores 268435456 and 2. For floats, `+1.5` fails in `parseFP` today and gives 1.5 afterwards.

I leave `readFPFn` decimal. A hexadecimal token read as a float could mean either an integer converted to a float or the raw bits of a float, and I do not want to choose one silently. A float read of `0x10` therefore still yields no value. The line does count as plain values for `findText`, though, so block search now stops there. I note the difference at `readI4Fn`, since that is where someone comparing the two reads will look.

The one visible cost is for a leaf block in text whose name is itself such a token, for example a block called `0x10`. `findText` would now take its line for values. Names that are decimal numbers already have this problem, and real block names are words such as `Version`, so I accept it. A block opened with a brace is tested before the number check and is not affected. Binary streams do not use these parsers, and I leave the save side alone.

Tests should pin down `0x10000000`, `0XfF` and `0xFFFFFFFF` as integers, and `+5` and `+1.5` for the two kinds of read. They should also check that `0x`, `0x1G`, `0x100000000`, `+-5` and `-0x10` return no value and leave the target untouched. The last case worth covering is a search for a block that follows a line of `0x10 2`: it should return 0, and the two values should still be readable afterwards.

@@ -5,6 +5,8 @@
  * innermost first. Saving appends to one string and fills in a binary block's size when the block
  * ends. Loading splits text into lines of tokens up front and then moves by line and token, while
  * binary moves by byte offset; the innermost open block limits how far reads may go.
+ * Loading text also accepts number forms that people type but SaveStream never writes: a leading
+ * plus sign and, for integers, hexadecimal after 0x.
  */
 #include "headless/state.h"
 
@@ -47,12 +49,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The whole token must be a number, so 12a fails. Parsing in 64 bits lets both signed and unsigned
-// 32-bit values through: 4294967295 is accepted and becomes -1.
+// The whole token must be a number, so 12a fails, and so does an empty one. std::from_chars does
+// not take a leading plus sign, so it is dropped first, but not before a minus: +-5 stays an error.
+template <typename Number> bool parseDecimal(std::string_view text, Number& value) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// The digits of a hexadecimal token such as 0x1F, or nothing when the token has another form. Only
+// the form is checked, so the digits may still stand for more than 32 bits.
+std::string_view hexDigits(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return {};
+    }
+    text.remove_prefix(2);
+    const bool valid = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return valid ? text : std::string_view();
+}
+
+// Parsing decimals in 64 bits lets both signed and unsigned 32-bit values through: 4294967295 is
+// accepted and becomes -1, as does 0xFFFFFFFF. Hexadecimal takes no sign.
 bool parseI4(const std::string& text, int32_t& value) {
+    if (const std::string_view digits = hexDigits(text); !digits.empty()) {
+        uint32_t bits = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16).ec != std::errc()) {
+            return false;
+        }
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
     int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
+    if (!parseDecimal(text, v)) {
         return false;
     }
     // Unsigned 32-bit values (item numbers written as such) keep their bits.
@@ -64,15 +95,14 @@
 }
 
 bool parseFP(const std::string& text, float& value) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+    return parseDecimal(text, value);
 }
 
 // Lets findText() tell a line of plain values from a leaf block, whose line starts with its name.
+// Hexadecimal counts whatever its size, so a value too large to read is not taken for a name.
 bool isNumber(const std::string& text) {
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return !hexDigits(text).empty() || parseDecimal(text, v);
 }
 
 // Both searches run until an entry with id 0, which must close the list. This one compares names
@@ -434,6 +464,8 @@
     return n;
 }
 
+// In text an integer may be decimal or hexadecimal. readFPFn() takes decimal only, because 0x10
+// could mean either the number 16 or the bits of a float.
 int LoadStream::readI4Fn(const LWLoadState* s, int32_t* values, int count) {
     auto* self = static_cast<LoadStream*>(s->priv);
     if (self->encoding_ == Encoding::Binary) {
@@ -510,7 +542,8 @@
             continue;
         }
         if (tokens[0].quoted || isNumber(tokens[0].text)) {
-            break; // plain values: no block follows at this level
+            // Plain values, 0x10 and +5 included: no block follows at this level.
+            break;
         }
         if (LWID id = listed(list, tokens[0].text)) {
             open_.push_back(Open{true, l, l});
